The tests for ConfigFileState cover a damaged or unreadable settings file, but not the record the console relies on to notice that another program changed the file. Add cases for that side. They should cover:
- what a whole load records;
- a file altered, replaced, deleted or restored since the load;
- a missing file, and a load without a semaphore;
- the recorded baseline while the configuration moves on;
- the names and contents of copies kept of a changed file.

Also pin that a refused copy leaves the earlier copy intact. A regression here could let a save silently overwrite someone else's settings. Existing checks must stay.

The comment at the top of the test file gives an honest account of what is checked today: the kept sites, the Whole and Known flags, and the problem text. That is the damage half of ConfigFileState. The other half is the memory of what the file held and of the configuration at that moment. It gets only one check here, that Known is false when the semaphore was never obtained.

That half matters because a mistake in it is silent. A wrong problem text is seen by an administrator, but a comparison that wrongly answers "unchanged" shows nothing at all. The console would then write over settings that another program saved in the meantime. I want the tests to fail in that situation before a user loses anything.

The smallest gap is at the end of the cut-file test. The whole file is loaded with a state marked "earlier", and the test checks that Whole is true and that sites 1, 2 and 3 are there. It never asks what was remembered. I add checks that Known and Existed are true and that Bytes equals the bytes written. The header describes the record as what the file held when last read, so a whole read should satisfy this. I compare the bytes inside EXPECT_TRUE so that a failure does not print a serialized file into the log.

The stopped-holder test needs the opposite check. Nothing was read there, so Known is false, and Unchanged is defined to answer true when there is no record. With the two-site file on disk, both Unchanged(true, Bytes(2)) and Unchanged(false, "") therefore give true. This looks odd at first, and it is why the Whole check right below matters: in this state Unchanged cannot warn anyone. Pinning both answers next to that check makes the dependency explicit.

For the comparison itself I want to use the real file and not only hand-made arguments. A small fixture helper, UnchangedOnDisk, reads the file with ReadConfigFileNow and passes the result to Unchanged. Calling Unchanged directly with literals would be shorter, but it would skip the step that tells a missing file from an empty one, and that is a likely place for a mistake. The helper starts from an empty string, so a missing file is compared as no file with no bytes.

The new test loads a two-site file and then plays the other program. A three-site file in its place must count as changed. So must a file of the same length whose last byte has one bit flipped, because a comparison by size alone would pass the first case and fail this one. A deleted file must count as changed too. Putting the loaded bytes back must make the answer true again, since the comparison is about content and not about whether somebody touched the file.

The same test then covers a new record. After Bytes(3) is written and recorded with RecordFile, the file counts as unchanged, although a moment earlier the same content was a change. With a record of no file, an empty file gives Unchanged(true, ""), which is false because existence differs even though the bytes are equal. Once that file is removed, the answer is true. I assert Known right after the load, because without a record all the "unchanged" answers would be true for the wrong reason.

A missing file and a null semaphore are the two cases where the header promises that the configuration stays as it is. I give the load a configuration that already holds site 1. Without a file, site 1 must remain, the state must be Whole, Existed must be false and the semaphore count must be back at one. With a two-site file on disk but no semaphore, site 1 must still be the only site. I do not check Whole or Known in the second case, because the contract says nothing definite about them there.

That case needs a filled configuration in memory, while the fixture can only produce serialized bytes. I therefore split the filling loop out of Bytes into AddSites and let Bytes call it. The statements and their order stay the same, so Bytes still serializes the same configuration and the offsets computed from it are not affected. Copying the loop into the new tests would be the alternative, but then the keyword pattern would live in several places.

The baseline test uses the same helper. Before anything is recorded, loading the baseline into a fresh configuration must give no sites. Then I record a configuration with sites 1 and 2, add site 3 and give site 1 the keyword "added-later". The baseline must still list 1 and 2, and its site 1 must have "own-keyword-1" but not "added-later". The keyword check matters because a baseline that only tracked site names would pass the first comparison and still hide an unsaved rule change.

I considered checking that a load records the baseline by itself. The header says the baseline is the configuration after a read or write, but not which function records it; the load probably does, though a caller could equally do so. The test therefore calls RecordBaseline directly and stays within what the interface promises.

The copy test currently stops at the second name. For the time 1700000000 it expects the first name, then that name with "-2", and finally that copying onto the first name raises EFCreateError. I add that the next name ends in "-3" once both copies exist. The present check also proves only that an exception is raised. The source still holds "damaged" at that point, so even a copy that overwrote the target before failing would look the same. Writing "damaged again" first and then reading the first copy back as "damaged" closes that hole.

ChangedCopyName gets a test of its own. A damaged copy for the same time is made first, and its time stamp is taken from its name. The changed copy must then be the file name plus ".other-" and that same stamp, without a number, because the damaged copy does not occupy that name. Taking the stamp from the damaged name avoids writing out a local time that depends on the machine's time zone. The next changed name must end in "-2", and both the copy and the original must still read "changed".

The last case there removes the source and tries to copy it. The header allows EFOpenError or EFCreateError when a copy cannot be made, and the first is the probable one here. I expect their common base, EFileStreamError, so the test pins that the failure is reported without fixing which of the two it is. The existing checks all stay as they are, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the load that keeps every site read whole from a damaged settings file and records what
  * went wrong. A fixture gives each test a named semaphore and a file path in a temporary runtime
- * folder. Bytes builds serialized files with a chosen number of sites, Write puts bytes on disk,
- * and SiteNames lists what a load kept. The tests cut files at chosen offsets, spoil one site's
- * value, hold the semaphore from a stopped process and name copies of a damaged file. They then
- * check the kept sites, the state's Whole and Known flags and the exact problem text.
+ * folder. AddSites fills a configuration with a chosen number of sites, Bytes serializes such a
+ * configuration, Write puts bytes on disk, SiteNames lists what a load kept and UnchangedOnDisk
+ * compares the file with the state's record. The tests cut files at chosen offsets, spoil one
+ * site's value, hold the semaphore from a stopped process, change the file behind the state's back
+ * and name copies of a damaged or changed file. They then check the kept sites, the state's Whole
+ * and Known flags, the exact problem text, the recorded bytes and the recorded baseline.
  */
 #include "console/settings/config_file_state.h"
 
@@ -32,13 +34,17 @@
     file_ = runtime_.Base() + "/config.dat";
   }
   // Sites "1".."Count", each with the default rules and a keyword of its own.
-  static std::string Bytes(int count) {
-    TAllSitesSecure config;
+  static void AddSites(TAllSitesSecure& config, int count) {
     config.SetDefaults();
     for (int i = 1; i <= count; ++i) {
       TSiteSecure& site = config.AddSite(std::to_string(i), "");
       site.KeywordFilters.FindOrAdd("own-keyword-" + std::to_string(i));
     }
+  }
+  // The settings file of a configuration with those sites.
+  static std::string Bytes(int count) {
+    TAllSitesSecure config;
+    AddSites(config, count);
     TMemoryStream stream;
     config.SaveToStream(stream);
     return std::string(stream.View());
@@ -51,6 +57,12 @@
     for (int32_t i = 0; i < config.Sites().Count(); ++i)
       names.push_back(config.Sites().Get(i)->SiteName());
     return names;
+  }
+  // Whether the file as it is on disk now matches what the state recorded.
+  bool UnchangedOnDisk(const ConfigFileState& state) const {
+    std::string bytes;
+    const bool exists = ReadConfigFileNow(file_, bytes);
+    return state.Unchanged(exists, bytes);
   }
 
   testing::TempRuntimeDir runtime_;
@@ -112,6 +124,10 @@
   LoadConfigKeepingWhole(config, semaphore_.get(), file_, state);
   EXPECT_TRUE(state.Whole());
   EXPECT_EQ(SiteNames(config), (std::vector<std::string>{"1", "2", "3"}));
+  // The whole read is also recorded, byte for byte, to compare the file with later.
+  EXPECT_TRUE(state.Known());
+  EXPECT_TRUE(state.Existed());
+  EXPECT_TRUE(state.Bytes() == whole);
 }
 
 TEST_F(ConfigFileStateTest, AValueThatDoesNotConvertDropsItsSiteAndWhatFollows) {
@@ -150,12 +166,87 @@
   // Nothing was read, so the state has no record of the file that a later save could compare
   // against.
   EXPECT_FALSE(state.Known());
+  // Without a record Unchanged agrees to anything, so the warning must come from Whole.
+  EXPECT_TRUE(state.Unchanged(true, Bytes(2)));
+  EXPECT_TRUE(state.Unchanged(false, ""));
   EXPECT_FALSE(state.Whole());
   EXPECT_TRUE(state.Problem().starts_with("\"" + file_ +
                                           "\" was not read: its holder did not give the "
                                           "semaphore \"" +
                                           semaphore_->Name() + "\" back within 5 s."))
       << state.Problem();
+}
+
+// What another program does to the file after the load shows against the record, for as long as
+// the file differs from it.
+TEST_F(ConfigFileStateTest, AFileChangedSinceTheLoadIsNoticed) {
+  const std::string loaded = Bytes(2);
+  Write(loaded);
+  TAllSitesSecure config;
+  ConfigFileState state;
+  LoadConfigKeepingWhole(config, semaphore_.get(), file_, state);
+  ASSERT_TRUE(state.Known());
+  EXPECT_TRUE(UnchangedOnDisk(state));
+
+  Write(Bytes(3));
+  EXPECT_FALSE(UnchangedOnDisk(state));
+  // The same length with one bit flipped: the size alone would not tell.
+  std::string other = loaded;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  Write(other);
+  EXPECT_FALSE(UnchangedOnDisk(state));
+  std::filesystem::remove(file_);
+  EXPECT_FALSE(UnchangedOnDisk(state));
+  Write(loaded);
+  EXPECT_TRUE(UnchangedOnDisk(state));
+
+  // A new record replaces the one of the load.
+  Write(Bytes(3));
+  state.RecordFile(true, Bytes(3));
+  EXPECT_TRUE(UnchangedOnDisk(state));
+  // After a record of no file, even an empty file is a change.
+  state.RecordFile(false, "");
+  Write("");
+  EXPECT_FALSE(UnchangedOnDisk(state));
+  std::filesystem::remove(file_);
+  EXPECT_TRUE(UnchangedOnDisk(state));
+}
+
+TEST_F(ConfigFileStateTest, AMissingFileOrNoSemaphoreLeavesTheConfigurationAsItIs) {
+  TAllSitesSecure config;
+  AddSites(config, 1);
+  ConfigFileState state;
+  LoadConfigKeepingWhole(config, semaphore_.get(), file_, state);
+  EXPECT_EQ(SiteNames(config), (std::vector<std::string>{"1"}));
+  // No file means nothing to lose, so the state counts as whole.
+  EXPECT_TRUE(state.Whole()) << state.Problem();
+  EXPECT_FALSE(state.Existed());
+  EXPECT_EQ(semaphore_->Count(), 1);
+
+  Write(Bytes(2));
+  ConfigFileState unread;
+  LoadConfigKeepingWhole(config, nullptr, file_, unread);
+  EXPECT_EQ(SiteNames(config), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ConfigFileStateTest, TheBaselineStaysAsRecordedWhileTheConfigurationChanges) {
+  ConfigFileState state;
+  TAllSitesSecure none;
+  state.LoadBaseline(none);
+  EXPECT_TRUE(SiteNames(none).empty());
+
+  TAllSitesSecure config;
+  AddSites(config, 2);
+  state.RecordBaseline(config);
+  // Two changes not saved yet: a new site, and a new rule in an old one.
+  config.AddSite("3", "");
+  config.Sites().Get(0)->KeywordFilters.FindOrAdd("added-later");
+  TAllSitesSecure baseline;
+  state.LoadBaseline(baseline);
+  ASSERT_EQ(SiteNames(baseline), (std::vector<std::string>{"1", "2"}));
+  const TKeywordFilters& keywords = baseline.Sites().Get(0)->KeywordFilters;
+  EXPECT_NE(keywords.Find("own-keyword-1"), nullptr);
+  EXPECT_EQ(keywords.Find("added-later"), nullptr);
 }
 
 TEST_F(ConfigFileStateTest, TheCopyOfADamagedFileHasANameOfItsOwn) {
@@ -170,7 +261,30 @@
   const std::string second = DamagedCopyName(file_, when);
   EXPECT_EQ(second, first + "-2");
   KeepDamagedCopy(file_, second);
+  EXPECT_EQ(DamagedCopyName(file_, when), first + "-3");
+  // Other bytes in the source show that the refused copy left the first one alone.
+  Write("damaged again");
   EXPECT_THROW(KeepDamagedCopy(file_, first), EFCreateError);  // never over another copy
+  EXPECT_EQ(testing::ReadFile(first), "damaged");
+}
+
+// A file another program changed is kept under a name that a damaged copy does not take.
+TEST_F(ConfigFileStateTest, TheCopyOfAChangedFileIsNamedApartFromADamagedOne) {
+  Write("changed");
+  const std::time_t when = 1700000000;
+  const std::string damaged = DamagedCopyName(file_, when);
+  KeepDamagedCopy(file_, damaged);
+  // Both names carry the same local time, whatever the time zone of the machine.
+  const std::string stamp = damaged.substr((file_ + ".bad-").size());
+  const std::string first = ChangedCopyName(file_, when);
+  EXPECT_EQ(first, file_ + ".other-" + stamp);
+  KeepDamagedCopy(file_, first);
+  EXPECT_EQ(testing::ReadFile(first), "changed");
+  EXPECT_EQ(testing::ReadFile(file_), "changed");
+  EXPECT_EQ(ChangedCopyName(file_, when), first + "-2");
+  // A file that is gone cannot be copied, and the caller is told.
+  std::filesystem::remove(file_);
+  EXPECT_THROW(KeepDamagedCopy(file_, first + "-2"), EFileStreamError);
 }
 
 }  // namespace
